The Database item's PostgreSQL tests always connect to the server's default database, so a connection string that names a different one is untested. Cover a database the server does not have, and one that exists but lacks the `hosts` table, expecting the server's own text for both.

`Check` builds `item.Host` from the port, the user and the password, and leaves the database argument of `PostgresConnectionString` at its default, `postgres`. No test going through this helper can therefore choose another database. A mistyped database name is an ordinary configuration mistake for this kind of item. If the `Database` part of the connection string were dropped or ignored, tests that always ask for the default could still succeed.

I give `Check` one more optional argument and pass it on to `PostgresConnectionString`, which already accepts a database name. Building a `TdbMonitorItem` by hand in the new test would avoid the longer signature, but it would repeat the set-up and the time-outs that the helper exists to hold. The new argument goes last and defaults to `PostgresServer::Database`, which is also `postgres`, so calls with two or three arguments keep their connection string. The cost is that the new test has to state the 30-second statement time-out itself. The comment on the fixture lists what a test can choose, so it should mention the database too.

Two inputs are worth pinning down because they fail at different stages. With `missing_db` and an empty SQL text there is no statement to blame, so status 1 has to come from the login, and the description should hold `database "missing_db" does not exist`. With `template1`, which a standard PostgreSQL cluster has and normally lets any role connect to, the login should succeed. `SELECT name FROM hosts` should then fail with `relation "hosts" does not exist`, since `hosts` is probably created only in the default database. Under the present helper neither name can be passed, and the same SELECT runs against `postgres`.

The second case also shows that the name really selects where the SQL runs, which a refused login alone does not. Both expectations match only a fragment of the description, because the driver may put its own prefix around the server's text. I assume that the server's access rules admit the test user to any database with a password, which is what `initdb` sets up by default; that still has to be checked.

@@ -18,7 +18,7 @@
 
 // Runs the Database item's check against a PostgreSQL server started once for the whole suite,
 // holding one table that the test user may only read. Each test builds a fresh item through Check,
-// which points it at the server's port with a chosen password, SQL text and statement time-out,
+// which points it at the server with a chosen password, SQL text, statement time-out and database,
 // and runs one check. Status 0 with "Database Check OK" means success; status 1 means failure, and
 // the description then carries the server's own error text.
 class DbItemPostgres : public testing::Test {
@@ -35,9 +35,11 @@
   // The connect time-out is fixed at 5 seconds. The statement time-out defaults to 30 seconds, so
   // only the long-query test shortens it.
   static TstatusInfo Check(const std::string& password, const std::string& sql,
-                           std::chrono::seconds statementTimeout = std::chrono::seconds(30)) {
+                           std::chrono::seconds statementTimeout = std::chrono::seconds(30),
+                           const std::string& database = PostgresServer::Database) {
     TdbMonitorItem item;
-    item.Host = testsupport::PostgresConnectionString(Server->Port(), PostgresServer::User, password);
+    item.Host = testsupport::PostgresConnectionString(Server->Port(), PostgresServer::User, password,
+                                                      database);
     item.SQLStr = sql;
     item.ConnectTimeout = std::chrono::seconds(5);
     item.StatementTimeout = statementTimeout;
@@ -64,6 +66,20 @@
   EXPECT_THAT(result.Description, testing::Not(HasSubstr("wrong-password-1")));
 }
 
+TEST_F(DbItemPostgres, DatabaseOfTheConnectionStringIsTheOneUsed) {
+  const auto timeout = std::chrono::seconds(30);
+  // No SQL is given, so it is the login that the server refuses.
+  TstatusInfo missing = Check(PostgresServer::Password, "", timeout, "missing_db");
+  EXPECT_EQ(missing.Status, 1);
+  EXPECT_THAT(missing.Description, HasSubstr("database \"missing_db\" does not exist"));
+
+  // template1 accepts the login, but the hosts table is only in the default database.
+  TstatusInfo other =
+      Check(PostgresServer::Password, "SELECT name FROM hosts", timeout, "template1");
+  EXPECT_EQ(other.Status, 1);
+  EXPECT_THAT(other.Description, HasSubstr("relation \"hosts\" does not exist"));
+}
+
 TEST_F(DbItemPostgres, RefusedStatementIsTheServersText) {
   TstatusInfo missing = Check(PostgresServer::Password, "SELECT * FROM missing_table");
   EXPECT_EQ(missing.Status, 1);
